The keyword list in the macro editor only shows a help number when a word is clicked, so the word still has to be typed into the source by hand. Double-clicking a keyword should put it into the open source at the caret, kept separate from neighbouring words, to save typing and misspellings.

A click on an entry of Memo1 does one thing today: the itemClicked handler writes 20000 plus the row into Label3. No handler connected there passes the word itself to Quelltext, so someone who has just found RSPLINE in the list has to copy it by eye. A double click is the natural gesture for taking the word over. The single click keeps its meaning, because the itemClicked handler stays as it is.

Inserting the bare word is not enough. With the caret at the end of "10 20", a plain insertion of RSPLINE gives "10 20RSPLINE", which joins the keyword to the number. I therefore look at the character on each side of the insertion point and add a space only where that character is neither missing nor white space. "10 20" becomes "10 20 RSPLINE", and a caret between "10" and "DUP" in "10DUP" gives "10 RSPLINE DUP". Always adding two spaces would be simpler, but it would leave stray blanks at line starts and ends. QTextDocument::characterAt suits this check: it returns a null character outside the document, and a paragraph separator counts as white space for QChar::isSpace.

A selection is replaced, as it is with typing or pasting, so the neighbours are taken at selectionStart and selectionEnd rather than at the caret. Going through QTextCursor::insertText also emits textChanged, which already leads to QuelltextChange, so the insertion is treated like any other typing. Afterwards the focus goes to the source, so that the user can type on. When no tab is open, quelltextanzahl_ is 0 and the double click must leave the text widget alone, since there is no source for the word to belong to.

A test should pin down an empty source, the caret at the end of a word, the caret between two words that touch, a replaced selection, and the case without a tab. It should also check that a single click leaves the source unchanged. Keyboard activation of the list stays out of this, because Enter in a QDialog may also trigger a default button and that interplay would have to be checked separately.

@@ -87,6 +87,23 @@
 private:
     std::function<void()> melden_;
 };
+
+// Puts a keyword at the caret or in place of the selection. Where it would touch other text a
+// space is added, so that it stays a word of its own.
+void wort_einfuegen(QTextEdit* e, const QString& wort)
+{
+    QTextCursor c = e->textCursor();
+    // Outside the text characterAt gives a null character; the end of a line counts as a space.
+    auto frei = [e](int stelle) {
+        const QChar z = e->document()->characterAt(stelle);
+        return z.isNull() || z.isSpace();
+    };
+    const QString davor = frei(c.selectionStart() - 1) ? QString() : QStringLiteral(" ");
+    const QString danach = frei(c.selectionEnd()) ? QString() : QStringLiteral(" ");
+    c.insertText(davor + wort + danach);
+    e->setTextCursor(c);
+    e->setFocus();
+}
 
 } // namespace
 
@@ -321,6 +338,10 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Memo1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { Label3->setText(QString::number(20000 + Memo1->row(i))); });
+    connect(Memo1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
+        // Without an open tab there is no source that could take the word.
+        if (quelltextanzahl_ > 0) wort_einfuegen(Quelltext, i->text());
+    });
     connect(PageControl1, &QTabBar::currentChanged, this, [this](int i) { PageControl1Change(i); });
     connect(Quelltext, &QTextEdit::textChanged, this, [this] { QuelltextChange(); });
     connect(Quelltext, &QTextEdit::selectionChanged, this, [this] {
